When a name search falls back to walking the tree, every match is sorted before the first path goes out. A broad search therefore sorts its whole result even for a reader that stops after the first batch. The first results should cost only the sorting they need, with the order and batches as they are now.

Also, when the home folder is "/", a search in a folder below it is treated as outside home, so the index is passed over and the excluded folders are walked. Such a search should be handled as inside home.

Two things in `NameSearch::search` delay the first result without need. The first is in the fallback. After `TreeWalk::collect` returns, the whole vector goes through `std::sort`, and only then does the loop build its first batch. The second is the test for whether `root` lies in the home folder, which gives the wrong answer when home is "/" and so forces the slow path on a search the index may be able to answer.

The sort matters because the sink is allowed to say stop. The loop already honours this: when `sink(out, count)` returns false, the function returns at once. By then, however, the order of every match has been paid for. The comparator is not trivial either, since equal times fall through to `NameIndex::pathBefore`, which compares paths. Folders unpacked or copied in one go probably have many files with the same second, so that branch is likely to be common.

I cannot hand out matches while the walk is still running. The order is newest first, and the newest file may be in the last folder read. So `collect` has to finish, and all matches have to stay in memory until then. What can be postponed is the sorting: the first batch only needs the newest few hundred matches separated from the rest and sorted among themselves.

I therefore put the matches behind a small class, `NewestFirst`, which sorts them one run at a time. When the next match is requested and the sorted part is used up, `std::nth_element` moves the matches that belong in the next run to the front of the unsorted remainder, and `std::sort` orders just that run. The comparator is the same expression as today, so the concatenated runs give the same sequence as one full sort. Two matches could only compare equal with the same time and the same path, and then they are interchangeable in the output.

The first run has 512 matches, the same number at which the loop hands over a batch, so both use one constant, `batchPaths`. Each later run is eight times the size of the one before. With a fixed run size, a reader who takes everything would cause one `nth_element` pass over the remainder for every 512 matches, which becomes quadratic for large results. With growing runs there are only a handful of passes, and the last run is usually a plain sort of what is left.

A heap is the obvious alternative: `std::make_heap` once, then `std::pop_heap` per match. It also gives a cheap start, but a reader who drains the result pays for a full heap sort, which jumps around memory and is generally slower than `std::sort`. A search that prints everything is at least as ordinary as one that stops early, so I do not want to make it noticeably worse.

Take 5000 matches and a sink that returns false on its first call. Today all 5000 are sorted before that call. With runs, 512 are selected and sorted, the 512th path triggers the sink, and the function returns with the other 4488 never sorted. If the sink accepts everything, the runs are 512, 4096 and 392 matches, and the last one needs no selection because it reaches the end of the vector.

The byte limit on a batch needs no special care. If each path takes 201 bytes with its separator, `out` reaches 65536 bytes at the 327th path, so the first batch leaves while the first run is still being consumed. Paths holding a line feed are still skipped in line mode. They use up places in a run without counting towards the batch, so a first batch may occasionally need a second run. That costs a little extra sorting and has no effect on the output.

The home test is a separate cause of the same kind of delay. It compares the start of `root` with `home + "/"`. For home "/" that string is "//", and a clean path never starts with two slashes. With `root` as "/etc", the first two characters are "/e", the comparison fails, and the index is not even opened. Only `root` equal to "/" passes, through the equality half of the condition. `homeFolder()` promises a clean path, and "/" is a clean path that a system account can well have as its home.

The same expression guards the `skip` list further down, so for home "/" the walk also ignores the folders the user has excluded. Both places now share one result, `inHome`, computed by `isWithin`. It treats "/" as holding every path, and otherwise requires the folder as a prefix followed by the end of the path or a slash. For home "/home/u", the root "/home/user2" has the prefix, but the character after it is "s", so it is still outside, as it is today.

`LeftOutFolders::covers` describes nearly the same question, and I could pass it a one-element list with the home folder. I prefer not to, because it is written for the exclusion list and I would have to check how it treats "/" as a folder. A helper that states the "/" case openly is clearer. The behaviour of `Reader::search` below a root of "/" also still has to be checked, though the header says it returns false, reporting nothing, when it does not cover a folder, and the walk then takes over.

A caller sees one difference in results, and only with home "/". A search below it can now come from the index, with the delta applied when it is valid, and if the walk stands in, excluded folders are left out unless `root` is itself inside one. The `LeftOutFolders::covers` check that clears `skip` in that last case is unchanged. For any other home folder the paths, their order and the batches stay as they are.

Tests should pin down the order across run boundaries: more than 4608 matching files, with many equal times, searched without an index, should come out newest first with ties in path order. A second test should use a sink that refuses the first batch and check that it is called exactly once. Also worth covering are an empty result, which must not call the sink at all, and exactly 512 matches, which must give one batch and no empty one after it. Testing a home of "/" needs a real tree at the root, so that case is probably better checked by hand.

@@ -8,9 +8,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most paths handed to the sink at once.
+constexpr std::size_t batchPaths = 512;
+
+// Whether `path` is `folder` or inside it (both absolute and clean). "/" is
+// the one clean folder that ends in a slash; it holds every path.
+bool isWithin(const std::string &folder, const std::string &path)
+{
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0
+            && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Hands out the matches of a walk newest first, equal times in path order.
+// They are sorted in runs, each when its first match is asked for: a reader
+// who stops early does not wait for the order of the rest.
+class NewestFirst {
+public:
+    explicit NewestFirst(std::vector<TreeWalk::Match> found) : matches(std::move(found)) {}
+
+    // The next match, or null after the last.
+    const TreeWalk::Match *next()
+    {
+        if (at == sorted && !sortRun())
+            return nullptr;
+        return &matches[at++];
+    }
+
+private:
+    static bool before(const TreeWalk::Match &a, const TreeWalk::Match &b)
+    {
+        return a.time != b.time ? a.time > b.time : NameIndex::pathBefore(a.path, b.path);
+    }
+
+    // Moves the matches of the next run behind those already sorted, and
+    // sorts them. False when none is left.
+    bool sortRun()
+    {
+        const std::size_t count = std::min(run, matches.size() - sorted);
+        if (count == 0)
+            return false;
+        const auto first = matches.begin() + static_cast<std::ptrdiff_t>(sorted);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (last != matches.end())
+            std::nth_element(first, last, matches.end(), before);
+        std::sort(first, last, before);
+        sorted += count;
+        run *= 8; // few passes over the rest, however many matches are taken
+        return true;
+    }
+
+    std::vector<TreeWalk::Match> matches;
+    std::size_t at = 0;           // the next match to hand out
+    std::size_t sorted = 0;       // the matches before this one are in order
+    std::size_t run = batchPaths; // the size of the next run
+};
+
+} // namespace
 
 void NameSearch::search(const std::string &root, const std::string &folded, const NameSink &sink,
                         NameIndex::Separator separator)
@@ -18,7 +81,8 @@
     // The index covers the home folder; anything else, or no index yet, is
     // answered by walking the tree.
     const std::string home = homeFolder();
-    if (root == home || root.compare(0, home.size() + 1, home + "/") == 0) {
+    const bool inHome = isWithin(home, root);
+    if (inHome) {
         const std::string file = NameIndex::defaultFile();
         if (const auto index = NameIndex::Reader::open(file, home, NameIndex::Reader::Check::Structure)) {
             // The changes since the index was written; without them (a
@@ -33,25 +97,22 @@
     // Standing in for the index, the walk leaves out what the index leaves
     // out below `root`; asked inside a folder left out, it walks that one.
     std::vector<std::string> skip;
-    if (root == home || root.compare(0, home.size() + 1, home + "/") == 0) {
+    if (inHome) {
         skip = LeftOutFolders::read(home).folders;
         if (LeftOutFolders::covers(skip, root))
             skip.clear();
     }
-    // The walk finds matches in no fixed order: all of them are sorted
-    // before the first is printed.
-    std::vector<TreeWalk::Match> matches = TreeWalk::collect(root, folded, skip);
-    std::sort(matches.begin(), matches.end(), [](const TreeWalk::Match &a, const TreeWalk::Match &b) {
-        return a.time != b.time ? a.time > b.time : NameIndex::pathBefore(a.path, b.path);
-    });
+    // The walk finds matches in no fixed order: all of them are collected
+    // before the first is printed, but sorted only as the sink takes them.
+    NewestFirst matches(TreeWalk::collect(root, folded, skip));
     const char sep = static_cast<char>(separator);
     std::string out;
     std::size_t count = 0;
-    for (const TreeWalk::Match &m : matches) {
-        if (sep == '\n' && m.path.find('\n') != std::string::npos)
+    while (const TreeWalk::Match *m = matches.next()) {
+        if (sep == '\n' && m->path.find('\n') != std::string::npos)
             continue; // cannot be told apart from two lines
-        out.append(m.path).push_back(sep);
-        if (++count >= 512 || out.size() >= 65536) {
+        out.append(m->path).push_back(sep);
+        if (++count >= batchPaths || out.size() >= 65536) {
             if (!sink(out, count))
                 return;
             out.clear();
